In the main window's tests, every test that shows the window waits for the profile to finish loading, but only in its last line. When an earlier check fails, the test returns first and its application state is destroyed while the load may still be running, so one failure can disturb the tests that follow. The wait should happen however such a test ends, and a load that never finishes should still count as a failure. These tests also repeat the same window setup, which should exist once. All present checks must stay.

Four tests show a MacShell: sidebarWidthLimits, sidebarFlagCollapsesTheColumn, historySearchShowsACollapsedSidebar and keyboardFollowsTheScreen. Each one builds a Session, a state, a TestScreens and the shell, resizes it to 1000 by 700, shows it and waits for the window. Each one also ends with the same line, a QTRY_VERIFY that the profile is no longer loading. The setup is written out four times, and so is the ending.

The ending is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a wait in the last line runs only if every check before it has passed. When a check fails, the locals are destroyed at once: the shell first, then the screens, and the state after them. Nothing waits for the load in that case.

MacShell holds a cancel token for a profile load, and these tests wait for that load, so showing the shell very probably starts it. If the state goes while the request is under way, the development service may still handle that request after the next test has begun. I have not established what damage follows in practice. Still, a failing test should not depend on luck to leave the next one alone.

Take the row of sidebarWidthLimits with asked 500 and expected 280. Today the test sets the sizes to 500 and 500, compares the sidebar's width with 280, and then waits for the profile. If the column came out at 300, QCOMPARE would return and the wait would be skipped. With the wait tied to the lifetime of the window's owner, the same failure is recorded, and the load is then waited for before the state is destroyed.

C++ offers one place that runs on every return, which is a destructor. So I want a small class in the anonymous namespace that owns the session, the state, the optional flag, the screens and the shell, and whose destructor waits for the profile. I call it ShownShell. The destructor body runs before any member is destroyed, so the shell is still alive and shown during the wait, just as it is at the last line of each test today.

A cleanup() slot beside init() would also run after a failed check, and it is the usual Qt Test answer. It does not fit here, because the state is a local of the test function and is already gone when cleanup() runs. Moving the state into members of the test class would fix that, but the fixture would then have to be reset between tests, and tests that need no window would carry it as well.

The wait must remain a check and not become a silent pause. QTRY_VERIFY fails the test when the load does not end in time, so the destructor has to fail it too. I use QTest::qWaitFor for the condition and call QTest::qFail when it gives false. I prefer the function to the QFAIL macro, because the macro is written to leave a test function, and some Qt configurations let a failing macro throw, which a destructor must not do.

If a test has already failed and the load then also hangs, the test reports two failures. That is acceptable, since both are true and the first one still comes first. The cost is up to the default timeout of qWaitFor, and only in a run that is failing anyway. In a passing run the wait happens at the same moment as before, so the tests should take no longer.

Member order matters, because members are destroyed in reverse order of declaration. The state has to outlive the shell and the screens, and the flag has to outlive the shell, which receives a pointer to it. I therefore declare session, state, flag, screens and shell in that order, which matches the order of the locals in the two tests that use a flag. The state can then be created by a default member initialiser from the session above it.

The shell cannot be built in the constructor. keyboardFollowsTheScreen registers its own profile screen first, and the sidebar probably reads the registry when it is built. So show() and showActive() construct the shell, and a test prepares the screens and the flag before it calls one of them. In that test I also declare the signOut pointer ahead of the window, so that the factory's captured reference stays valid for as long as the registry exists.

The two ways of showing stay distinct. Two tests wait only for exposure, while the two that check focus activate the window and wait for it to become active. I do not merge these into one stronger wait, because the sidebar tests have no need of activation, which is less certain on some window systems. Both functions return a bool, and the test wraps it in QVERIFY, so a window that does not appear still fails in the test function and still returns from it.

The sidebar flag needs care with the settings. Both flag tests clear the settings before they create the PersistedFlag, because the flag takes its value from them. addSidebarFlag() keeps that order and returns the flag. It does not set a value, so historySearchShowsACollapsedSidebar still sets it to true itself before the shell is built, and sidebarFlagCollapsesTheColumn still starts from an absent key, which reads as false.

The width of 1000 appears twice with one meaning: in the resize, and in the sizes given to the splitter as asked and 1000 - asked. Once the resize moves into the class, the second use would silently depend on a number written elsewhere. I name it kWidth and use it in both places. For asked 120 the sizes are still 120 and 880, and the expected width is still 200.

No new case is needed, because what is pinned down is the behaviour on the way out, which every one of these tests now passes through. The existing checks keep their order and their values, including the ideal width after the column is restored and the focus names in the keyboard test. To confirm the failing path by hand, it is enough to put a wrong expected width into one row and see that only that row fails.

@@ -30,6 +30,54 @@
 bool insideNavigationStack(QWidget* widget) {
     return NavigationStack::of(widget) != nullptr;
 }
+
+// A shell in a window of its own, with the state and the screens under it. The shell loads the
+// profile once it is shown, so the end of this object waits for that load: a test returns at its
+// first failed check, and the load must not outlast the state even then.
+class ShownShell {
+public:
+    static constexpr int kWidth = 1000;
+
+    ~ShownShell() {
+        if (!QTest::qWaitFor([this] { return !state->profile()->isLoading(); })) {
+            QTest::qFail("the profile's load did not end", __FILE__, __LINE__);
+        }
+    }
+
+    // Gives the shell the sidebar flag, with nothing stored for it yet. Comes before show().
+    PersistedFlag& addSidebarFlag() {
+        QSettings(PersistedFlag::organization(), PersistedFlag::application()).clear();
+        flag = std::make_unique<PersistedFlag>(QStringLiteral("quelm.sidebar.collapsed"));
+        return *flag;
+    }
+
+    // Builds the shell over the screens registered so far and shows it; false when the window
+    // does not appear in time.
+    bool show() {
+        build();
+        return QTest::qWaitForWindowExposed(shell.get());
+    }
+    // The same for a test of the keyboard: waits until the window is the active one.
+    bool showActive() {
+        build();
+        QApplication::setActiveWindow(shell.get());
+        return QTest::qWaitForWindowActive(shell.get());
+    }
+
+    // In the order they depend on each other: the shell goes first, the session last.
+    Session session;
+    std::unique_ptr<AppState> state = session.makeState();
+    std::unique_ptr<PersistedFlag> flag;
+    TestScreens screens;
+    std::unique_ptr<MacShell> shell;
+
+private:
+    void build() {
+        shell = std::make_unique<MacShell>(*state, screens.registry, flag.get());
+        shell->resize(kWidth, 700);
+        shell->show();
+    }
+};
 
 } // namespace
 
@@ -96,17 +144,12 @@
     void sidebarWidthLimits() {
         QFETCH(int, asked);
         QFETCH(int, expected);
-        Session session;
-        auto state = session.makeState();
-        TestScreens screens;
-        MacShell shell(*state, screens.registry);
-        shell.resize(1000, 700);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        ShownShell window;
+        QVERIFY(window.show());
+        MacShell& shell = *window.shell;
         QCOMPARE(shell.sidebar()->width(), MacShell::kSidebarIdeal);
-        shell.splitter()->setSizes({asked, 1000 - asked});
+        shell.splitter()->setSizes({asked, ShownShell::kWidth - asked});
         QCOMPARE(shell.sidebar()->width(), expected);
-        QTRY_VERIFY(!state->profile()->isLoading());
     }
 
     // The sidebar's New chat starts over in the chat section without asking for focus.
@@ -129,43 +172,30 @@
 
     // The sidebar flag collapses and restores the column.
     void sidebarFlagCollapsesTheColumn() {
-        QSettings(PersistedFlag::organization(), PersistedFlag::application()).clear();
-        Session session;
-        auto state = session.makeState();
-        PersistedFlag flag(QStringLiteral("quelm.sidebar.collapsed"));
-        TestScreens screens;
-        MacShell shell(*state, screens.registry, &flag);
-        shell.resize(1000, 700);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        ShownShell window;
+        PersistedFlag& flag = window.addSidebarFlag();
+        QVERIFY(window.show());
+        MacShell& shell = *window.shell;
         QVERIFY(shell.sidebar()->isVisible());
         flag.setValue(true);
         QTRY_VERIFY(!shell.sidebar()->isVisible());
         flag.setValue(false);
         QTRY_VERIFY(shell.sidebar()->isVisible());
         QTRY_COMPARE(shell.sidebar()->width(), MacShell::kSidebarIdeal);
-        QTRY_VERIFY(!state->profile()->isLoading());
     }
 
     // Ctrl+F's request shows a collapsed sidebar and puts the keyboard in its search.
     void historySearchShowsACollapsedSidebar() {
-        QSettings(PersistedFlag::organization(), PersistedFlag::application()).clear();
-        Session session;
-        auto state = session.makeState();
-        PersistedFlag flag(QStringLiteral("quelm.sidebar.collapsed"));
+        ShownShell window;
+        PersistedFlag& flag = window.addSidebarFlag();
         flag.setValue(true);
-        TestScreens screens;
-        MacShell shell(*state, screens.registry, &flag);
-        shell.resize(1000, 700);
-        shell.show();
-        QApplication::setActiveWindow(&shell);
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        QVERIFY(window.showActive());
+        MacShell& shell = *window.shell;
         QVERIFY(!shell.sidebar()->isVisible());
-        state->requestHistorySearchFocus();
+        window.state->requestHistorySearchFocus();
         QVERIFY(!flag.value());
         QTRY_VERIFY(shell.sidebar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), shell.sidebar()->searchField());
-        QTRY_VERIFY(!state->profile()->isLoading());
     }
 
     // The keyboard moves with the screen when the section changes under it: into the composer
@@ -173,22 +203,18 @@
     // never to a control of the new screen, whose first may sign out. A pushed screen takes it
     // at Back; back on the root screen, with the control that opened the screen gone, the row.
     void keyboardFollowsTheScreen() {
-        Session session;
-        auto state = session.makeState();
-        TestScreens screens;
         QPointer<QPushButton> signOut;
-        screens.registry.add(AppState::Section::Profile, [&signOut](AppState&, QWidget* parent) {
+        ShownShell window;
+        window.screens.registry.add(AppState::Section::Profile, [&signOut](AppState&, QWidget* parent) {
             auto* screen = new QWidget(parent);
             signOut = new QPushButton(QStringLiteral("Sign out"), screen);
             signOut->setObjectName(QStringLiteral("signOutButton"));
             (new QVBoxLayout(screen))->addWidget(signOut);
             return screen;
         });
-        MacShell shell(*state, screens.registry);
-        shell.resize(1000, 700);
-        shell.show();
-        QApplication::setActiveWindow(&shell);
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        QVERIFY(window.showActive());
+        MacShell& shell = *window.shell;
+        const auto& state = window.state;
         const auto focusName = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("none");
         };
@@ -217,7 +243,6 @@
         shell.detail()->setFocus(); // a screen's own control, say
         state->setSelectedSection(AppState::Section::Chat);
         QCOMPARE(focusName(), QStringLiteral("composerInput"));
-        QTRY_VERIFY(!state->profile()->isLoading());
     }
 
 private:
